Each display command's size is described twice today: once as a length that decides whether the reader's report can hold it, and again as the bytes written into the shared command buffer. The buffer writes are unchecked, so they are right only while the two descriptions agree, and which commands fetch an answer is stated separately as well. Please make the length that is tested follow from the frame that is really sent, and state in one place how far each read's answer must reach. Frames, results and leftover buffer contents must stay as they are for callers.

A display command is measured before it is written. BytesUsed switches over command.action and returns the offset after the last byte involved, and SendDisplayCommand compares that with the shorter of the command buffer and the feature report. After the comparison, BuildFrame switches over the same action and writes the bytes with plain indexing. The comment above BuildFrame says that its indexing is unchecked and relies on the earlier comparison.

The two switches agree today. SetCursor is measured as kDataOffset + 1 and writes up to kDataOffset, Backlight is measured as kLengthOffset + 1 and writes up to kLengthOffset, and WriteText applies the same std::min with kMaxDisplayTextLength in both functions. So I am not chasing a wrong frame. What bothers me is that this agreement is kept by hand: whoever adds a parameter byte to one command has to remember the other function, and the compiler cannot notice if they forget.

BytesUsed also mixes two questions. For SetCursor, WriteText, Backlight and Clear it returns the length of the request. For ReadCursor and ReadText it returns how far the answer is read, because those requests set only the first three bytes. The comment on the shared SetCursor and ReadCursor case has to explain that one number stands for a write in one command and for a read in the other. On top of that, SendDisplayCommand names the two reads a further time in its own reads flag.

I want the request length to be a consequence of composing the request. BuildFrame therefore returns a RequestFrame, a small object that only supports appending a byte and looking at the bytes appended so far. The size of that view is the length of the frame, so nobody has to calculate it next to the code that fills it. A new parameter byte then lengthens the tested size at the moment it is appended.

The answer side gets its own function, AnswerReach, which returns an optional offset. ReadCursor needs kDataOffset + 1, since row and column are in bytes 3 and 4. ReadText needs kDataOffset, since only the count in byte 3 has to be within reach. The remaining actions give nullopt. That also replaces the reads flag: a command fetches an answer exactly when AnswerReach has a value, so a read with a known reach cannot be left out of the receive step by accident.

SendDisplayCommand then compares the larger of the two lengths with the shorter of buffer and report. It must be the larger one, because the reads send a three-byte request and use more than that of the answer. With a four-byte report, ReadCursor has a request of 3 bytes, which would fit, but its answer reaches to 5, so the result has to remain ReportTooShort. The present code gets the same 5 from BytesUsed.

An obvious alternative is to append directly into the command buffer and stop when it is full. I reject that because a refused command would leave a partly written frame behind. The comment at the length test promises that a refused command leaves the buffer's contents as they were, so the request has to be complete, and its length known, before the buffer is touched. Composing it apart from the buffer and copying it after the test keeps that promise.

The other alternative is BeginCommand, the shared first step that other senders use. It clears the buffer and tests for a full 131-byte frame. The display commands are documented as doing neither: offsets that a frame does not set carry what the buffer last held, and shorter reports are accepted when the bytes in question fit. Switching to it would alter both the bytes on the wire and the set of readers that work, so I copy only the appended bytes and leave the rest of the buffer alone.

RequestFrame can use a std::array instead of a vector, because the longest frame is known. WriteText cuts its text to kMaxDisplayTextLength, which is 124, and the text starts at kDataOffset, which is 4, so 128 bytes are enough. The array then needs no allocation. Append has no bounds test of its own, which is acceptable because the only loop in BuildFrame runs over a view already cut to that length, and the other commands append a fixed handful of bytes.

As a concrete case, take WriteText with "Hello" and a 64-byte buffer and report. Today BytesUsed gives 4 + 5 = 9, the test passes, and BuildFrame sets offsets 0 to 8: the report ID 0, CMD_LCD, the action, the count 5 and the five characters. In the new form those same nine bytes are appended in that order, the size of the frame is 9, the test passes, and they are copied to offsets 0 to 8. Offsets 9 to 63 keep their old values either way.

With an 8-byte report the same command is refused. Today 8 is less than the 9 from BytesUsed, so the result is ReportTooShort before BuildFrame runs. Afterwards 8 is less than the frame's own 9, with the same result, and the composed request is simply dropped. For a text of 130 characters the count byte is 124 and the length is 128 under both forms, so a 128-byte report is just long enough and a 127-byte one is not.

Order now matters in BuildFrame, since positions come from appending rather than from named offsets. Report ID, group and sub-command go first, which matches offsets 0, 1 and 2, and byte 3 follows before any data. Characters are converted one at a time to std::uint8_t, so bytes above 127 in the single-byte code page keep their bit pattern, just as they do with the present copy_n into the byte buffer. An empty text still yields a four-byte frame with a count of 0.

The test for a zero report length stays ahead of composing, so NoReportLength still wins over ReportTooShort. A failed request still returns before any receive. The session, the panel and the command line tool use the factories and SendDisplayCommand, and none of those signatures moves. ReadAnswer can stay as it is: its precondition, that byte 3, and byte 4 for the cursor, lie within the buffer, is still ensured by the length test before the request goes out.

Tests should pin the boundary for each action: a report of exactly the needed length is accepted and one byte less gives ReportTooShort with the buffer unchanged. Those lengths are 3 for Clear, 4 for Backlight and ReadText, and 5 for SetCursor and ReadCursor. ReadCursor and ReadText are the interesting ones, because their requests are shorter than what the test demands. A buffer prefilled with a marker value should also show that bytes after a short text survive. The existing frame cases, including the text cut at 124, should pass unaltered.

@@ -1,64 +1,81 @@
 /*
  * Builds the display commands, sends them and picks the answers of the two reads out of the shared
- * command buffer. SendDisplayCommand checks the connection, then compares BytesUsed with the
- * buffer and the report, and only then lets BuildFrame write. Request and answer use the same
+ * command buffer. SendDisplayCommand checks the connection, has BuildFrame compose the request
+ * apart from the buffer, compares its length and the reach of the answer with the buffer and the
+ * report, and only then copies the request into the buffer. Request and answer use the same
  * buffer, so ReadAnswer has to run after a successful receive and before the next command.
  */
 #include "protocol/display_command.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
 
-// The offset after the last byte that the frame sets or its answer is read from.
-std::size_t BytesUsed(const DisplayCommand& command) {
-  switch (command.action) {
-    case DisplayAction::SetCursor:
+// A request while it is composed, apart from the command buffer. Bytes are only appended, so
+// Bytes() is exactly what the frame sets, and its size is how far the frame reaches.
+class RequestFrame {
+ public:
+  void Append(std::uint8_t byte) { bytes_[size_++] = byte; }
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Room for the longest frame: WriteText with a text of kMaxDisplayTextLength bytes.
+  std::array<std::uint8_t, kDataOffset + kMaxDisplayTextLength> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The offset after the last byte that the answer must have within reach; nullopt for a command
+// that fetches no answer.
+std::optional<std::size_t> AnswerReach(DisplayAction action) {
+  switch (action) {
     case DisplayAction::ReadCursor:
-      // Both need bytes 3 and 4: SetCursor to write row and column, ReadCursor to find them in the
-      // answer.
+      // Row and column are in bytes 3 and 4.
       return kDataOffset + 1;
-    case DisplayAction::WriteText:
-      return kDataOffset + std::min(command.text.size(), kMaxDisplayTextLength);
     case DisplayAction::ReadText:
       // Only the count in byte 3 has to be within reach; ReadAnswer shortens the text itself to
       // what the report holds.
       return kDataOffset;
+    case DisplayAction::Clear:
+    case DisplayAction::SetCursor:
+    case DisplayAction::WriteText:
     case DisplayAction::Backlight:
-      return kLengthOffset + 1;
-    case DisplayAction::Clear:
       break;
   }
-  return kIndexOffset + 1;
+  return std::nullopt;
 }
 
-// The indexing is unchecked, so the caller must first have compared BytesUsed with the buffer's
-// size.
-void BuildFrame(std::vector<std::uint8_t>& buffer, const DisplayCommand& command) {
-  buffer[kReportIdOffset] = 0;
-  buffer[kGroupOffset] = CMD_LCD;
-  buffer[kIndexOffset] = static_cast<std::uint8_t>(command.action);
+// Appends in the order of the offsets: report ID, group and sub-command, then byte 3 and the data
+// for the commands that have them.
+RequestFrame BuildFrame(const DisplayCommand& command) {
+  RequestFrame frame;
+  frame.Append(0);
+  frame.Append(CMD_LCD);
+  frame.Append(static_cast<std::uint8_t>(command.action));
   switch (command.action) {
     case DisplayAction::SetCursor:
-      buffer[kLengthOffset] = command.row;
-      buffer[kDataOffset] = command.column;
+      frame.Append(command.row);
+      frame.Append(command.column);
       break;
     case DisplayAction::WriteText: {
-      const std::size_t count = std::min(command.text.size(), kMaxDisplayTextLength);
-      buffer[kLengthOffset] = static_cast<std::uint8_t>(count);
-      std::copy_n(command.text.begin(), count, buffer.begin() + kDataOffset);
+      const std::string_view text = std::string_view(command.text).substr(0, kMaxDisplayTextLength);
+      frame.Append(static_cast<std::uint8_t>(text.size()));
+      for (const char character : text) frame.Append(static_cast<std::uint8_t>(character));
       break;
     }
     case DisplayAction::Backlight:
-      buffer[kLengthOffset] = command.backlight;
+      frame.Append(command.backlight);
       break;
     case DisplayAction::Clear:
     case DisplayAction::ReadCursor:
     case DisplayAction::ReadText:
       break;
   }
+  return frame;
 }
 
 // Reads the answer of a read command from the buffer, never past the report.
@@ -128,17 +145,20 @@
     exchange.request = SendResult::NoReportLength;
     return exchange;
   }
-  // The shorter of buffer and report decides. Testing before BuildFrame means a refused command
+  const RequestFrame frame = BuildFrame(command);
+  const std::span<const std::uint8_t> frameBytes = frame.Bytes();
+  const std::optional<std::size_t> answerReach = AnswerReach(command.action);
+  // A read sends a shorter frame than the part of the answer it needs, so the larger one counts.
+  const std::size_t bytesUsed = std::max(frameBytes.size(), answerReach.value_or(0));
+  // The shorter of buffer and report decides. Testing before the copy means a refused command
   // leaves the buffer's contents as they were.
-  if (std::min<std::size_t>(context.commandBuffer.size(), reportLength) < BytesUsed(command)) {
+  if (std::min<std::size_t>(context.commandBuffer.size(), reportLength) < bytesUsed) {
     exchange.request = SendResult::ReportTooShort;
     return exchange;
   }
-  BuildFrame(context.commandBuffer, command);
+  std::copy(frameBytes.begin(), frameBytes.end(), context.commandBuffer.begin());
   exchange.request = SendCommandBuffer(context);
-  const bool reads =
-      command.action == DisplayAction::ReadCursor || command.action == DisplayAction::ReadText;
-  if (exchange.request != SendResult::Sent || !reads) return exchange;
+  if (exchange.request != SendResult::Sent || !answerReach) return exchange;
 
   exchange.answer = ReceiveIntoCommandBuffer(context);
   // On a failed receive the buffer is not interpreted: cursor and text stay nullopt, and answer
